The loss test for the money box checks its panels on a fresh box, or on one already showing a loss, so it can pass even if setMoney() never switches panels. It should prove that losses, signed or unsigned, and zero replace a displayed gain.

The test calls setMoney(-2000) on a box that box() has just made and expects "Positive" hidden and "Negative" visible. It never gives this box a gain, so the plus panel is never known to be up beforehand. If the layout loads with "Positive" already hidden, the first check says nothing about setMoney(). The zero case is weaker still: it follows a loss, so the minus panel is already up, and the state of "Positive" is not checked. The unsigned loss after setMinus(false) has only its text checked.

Suppose setMoney() showed the panel it needs but forgot to hide the other one. With a layout that starts with both panels hidden, the present sequence of -2000, -2000 and 0 passes, because "Positive" never comes up. With a gain of 2000 first, the same fault leaves "Positive" visible after -2000 and the check fails. Similarly, if zero updated the text but left the panels alone, today's check passes on the panel left by -2000. When 1 comes before 0, "Negative" is hidden at that point and the check fails.

I put a gain before each amount instead of forcing the panels' visibility from the test, because a gain followed by a loss is how a reused box really gets into this state. The header of MoneyBoxNode promises the plus panel for an amount above 0 and the minus panel otherwise, so these expectations hold for the program as it stands. Using 1 as the gain in the second place also keeps it close to the boundary at zero. The checks after each gain are ASSERTs, since the later expectations mean little if the starting state is wrong.

The unsigned loss and zero go through the same steps, so a short loop covers both and prints the amount when a check fails. Zero has to come last, because the existing text check that follows expects MoneyFormat(0, ""). I leave the text of a gain with the sign switched off unchecked, since this test is about losses. The existing checks all stay.

@@ -81,6 +81,11 @@
 
 TEST_F(MoneyBoxTest, ALossShowsTheMinusPanelWithOrWithoutItsSignAndZeroCountsAsALoss) {
     MoneyBoxNode* b = box();
+    // The layout may start with the plus panel hidden, so a gain is shown first: the loss then has
+    // to switch both panels itself.
+    b->setMoney(2000);
+    ASSERT_TRUE(panel(b, "Positive")->isVisible());
+    ASSERT_FALSE(panel(b, "Negative")->isVisible());
     b->setMoney(-2000);
     EXPECT_FALSE(panel(b, "Positive")->isVisible());
     EXPECT_TRUE(panel(b, "Negative")->isVisible());
@@ -90,7 +95,17 @@
     b->setMinus(false);
     b->setMoney(-2000);
     EXPECT_EQ(text(b, "Negative")->getString(), GameUtils::MoneyFormat(2000, ""));
-    b->setMoney(0);
+    // The minus panel is still up from the loss above, so each amount follows a new gain; without
+    // it, a call that left the panels alone would pass. Zero comes last because the checks after
+    // the loop read its text.
+    for (const double amount : {-2000.0, 0.0}) {
+        b->setMoney(1);
+        ASSERT_TRUE(panel(b, "Positive")->isVisible()) << amount;
+        ASSERT_FALSE(panel(b, "Negative")->isVisible()) << amount;
+        b->setMoney(amount);
+        EXPECT_FALSE(panel(b, "Positive")->isVisible()) << amount;
+        EXPECT_TRUE(panel(b, "Negative")->isVisible()) << amount;
+    }
     EXPECT_TRUE(panel(b, "Negative")->isVisible());
     EXPECT_EQ(text(b, "Negative")->getString(), GameUtils::MoneyFormat(0, ""));
     b->show(false);
